ScopedEnvironment promises to put environment variables back after a test, but it gets this wrong when the same variable is listed more than once in one object. The variable then keeps an intermediate state instead of the one from before the test, and that state leaks into later tests. Please make the state from before the object come back in that case too, whether the variable was set or unset. The object should also not be copyable, because a copy would restore a second time. Cover repeated names and nested scopes with tests.

ScopedEnvironment exists so that a test can change environment variables without later tests noticing. The constructor walks through the listed pairs. For each pair it appends the name, the current value and whether the variable is set to m_saved, and then it makes the change. The destructor walks through m_saved from front to back and undoes each entry.

That order is the bug. Saving and changing alternate inside one loop, so a second pair with the same name saves whatever the first pair has just written. The entries form a history, and a history has to be undone from its newest entry to its oldest. Going from front to back applies the true original first and then overwrites it with the intermediate state.

Take a variable that holds "alt" and an object that lists it twice, first with "eins" and then with "zwei". The entries in m_saved are "alt" and then "eins", both marked as set. Under the present destructor the variable becomes "alt" and right afterwards "eins", so "eins" is what the next test sees. When the loop runs from back to front, it writes "eins" first and "alt" last, which is the value from before the object.

The unset state suffers in the same way, in both directions. If the variable is unset at the start and goes through "eins" and "zwei", the present loop unsets it and then sets it to "eins", so a variable that did not exist is left behind. If it starts as "alt" and the first listed value is a null QString, the second entry says that the variable was unset. The present loop then restores "alt" and removes it again. With the reverse order both cases end where they began.

For names that occur once in an object, the two orders give the same result, because each entry touches a different variable. The tests that use the class for TEMP, TMP and TMPDIR probably all list distinct names, so nothing should change for them. The defect is latent, but it sits in a helper whose only promise is restoration. When it bites, it would show up as an odd failure in some other test.

One alternative is to save a name only the first time it appears. That needs a lookup in m_saved before each append, and it needs a comparison of names. Names are kept as const char pointers, so the comparison would have to look at the characters, and on Windows it would also have to ignore case, since the system treats "Temp" and "TEMP" as one variable. Undoing in reverse needs none of this, because it never has to know that two entries concern the same variable.

Another alternative is to forbid repeated names with an assertion. I don't see a reason for that, since applying the pairs in order already has a clear meaning: the last listed value holds. I would rather write that down in the constructor's comment and make the destructor honour it. The loop itself stays small: it uses crbegin and crend of the list, and the decision between qputenv and qunsetenv stays as it is.

The class also has an implicit copy constructor and copy assignment, although its destructor has a side effect. A copy would carry the same m_saved and restore a second time, at whatever later moment it happens to die, possibly over the values of another scope. Correct ordering within one object does not help against that. I therefore delete both copy operations, as FileSizeLimit in the POSIX test helpers already does. Construction with a braced list of pairs goes through the initializer_list constructor and needs no copy of the object.

Some comments have to follow. The destructor's comment describes the saved order, which becomes false. The comment on Saved speaks of the state before "the change", although a repeated name has one entry per change, so it should say which entry holds the original state. The constructor's comment says that the tests pass string literals. The new tests pass named character arrays, which also live long enough, so that sentence has to allow for constants.

The main test is driven by data, with a state before the object and two listed states. Four rows cover the interesting combinations: set before, unset before, unset in between, and unset at the end. Within the scope the second listed state must hold, and after it the state from before must hold. A QString comparison treats null and empty as equal, so each check of the value is paired with a check of qEnvironmentVariableIsSet. Otherwise, a variable left behind with an empty value could pass as unset.

A second test nests two objects that change the same two variables. The inner one unsets the first variable and overwrites the second, and the outer values must be back when the inner scope ends. After the outer scope, the first variable must hold "alt" again and the second must be unset. This already works with the present loop, since each object lists each name once and the objects are destroyed in reverse order. It is still worth pinning down, because it is the same promise across objects, and because it checks two variables with different starting states.

Both tests use variable names of their own instead of TEMP or TMP, so a failing check cannot disturb the temp folder that other tests rely on. They set the starting state directly with qputenv and qunsetenv, not through the class under test, and they unset the variable at the end. I leave out a starting state of set but empty, because on Windows qputenv with an empty value removes the variable, so that state cannot be expressed the same way everywhere.

@@ -2,7 +2,8 @@
  * Checks helpers around the program file and temporary files. These are version-info lookup, the
  * program name and folder, the choice of temp folder from TEMP, TMP and the system, temp file
  * creation and deletion, and the private temp folder. Tests that depend on environment variables
- * set them through ScopedEnvironment, so later tests see the previous values again. The
+ * set them through ScopedEnvironment, so later tests see the previous values again. That it puts
+ * them back, also when one variable is listed twice, is checked here as well. The
  * QTemporaryDir member gives all slots of one UtilityTest object a shared folder that is removed
  * along with it.
  */
@@ -29,10 +30,12 @@
 public:
     // For each name, the previous value and whether the variable was set are saved before the
     // change. A null QString unsets the variable instead of setting it to empty. Names are kept as
-    // pointers, so they must outlive the object; the tests pass string literals.
+    // pointers, so they must outlive the object; the tests pass string literals or constants.
+    // The changes are made in the order given: of a name listed twice, the last value holds.
     ScopedEnvironment(std::initializer_list<std::pair<const char *, QString>> values)
     {
         for (const auto &[name, value] : values) {
+            // For a name listed before, this saves what the earlier change has made of it.
             m_saved.append({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
             if (value.isNull())
                 qunsetenv(name);
@@ -42,18 +45,22 @@
     }
     ~ScopedEnvironment()
     {
-        // Restores in saved order, putting back the old value or unsetting a variable that was
-        // unset before.
-        for (const Saved &saved : m_saved) {
-            if (saved.wasSet)
-                qputenv(saved.name, saved.value);
+        // Undoes the changes from the last to the first, putting back the old value or unsetting a
+        // variable that was unset before. So a name listed twice ends with its earliest state.
+        for (auto saved = m_saved.crbegin(); saved != m_saved.crend(); ++saved) {
+            if (saved->wasSet)
+                qputenv(saved->name, saved->value);
             else
-                qunsetenv(saved.name);
-        }
-    }
+                qunsetenv(saved->name);
+        }
+    }
+    // A copy would restore a second time.
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
 
 private:
-    // The state of one variable before the change.
+    // The state of one variable before one change. A name listed twice has two entries; the first
+    // of them holds the state from before the object.
     struct Saved
     {
         const char *name;
@@ -62,6 +69,10 @@
     };
     QList<Saved> m_saved;
 };
+
+// Variables for the checks of ScopedEnvironment itself, apart from those the other tests set.
+constexpr char kVariable[] = "ZOLVARIC_TEST_VARIABLE";
+constexpr char kOtherVariable[] = "ZOLVARIC_TEST_OTHER_VARIABLE";
 
 } // namespace
 
@@ -105,6 +116,59 @@
         QCOMPARE(ProgramBaseName(), QStringLiteral("tst_base"));
         QCOMPARE(UncProgramFolder(),
                  WithBackslash(QDir::toNativeSeparators(QCoreApplication::applicationDirPath())));
+    }
+
+    // One variable listed twice in one ScopedEnvironment; a null QString stands for unset.
+    void environmentRepeatedName_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("set before") << "alt" << "eins" << "zwei";
+        QTest::newRow("unset before") << QString() << "eins" << "zwei";
+        QTest::newRow("unset in between") << "alt" << QString() << "zwei";
+        QTest::newRow("unset at the end") << "alt" << "eins" << QString();
+    }
+    void environmentRepeatedName()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        if (before.isNull())
+            qunsetenv(kVariable);
+        else
+            qputenv(kVariable, before.toLocal8Bit());
+        {
+            const ScopedEnvironment environment{{kVariable, first}, {kVariable, second}};
+            // Null and empty strings compare equal, so whether it is set is checked as well.
+            QCOMPARE(qEnvironmentVariableIsSet(kVariable), !second.isNull());
+            QCOMPARE(qEnvironmentVariable(kVariable), second);
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(kVariable), !before.isNull());
+        QCOMPARE(qEnvironmentVariable(kVariable), before);
+        qunsetenv(kVariable);
+    }
+
+    // The end of each scope puts back what its own start found.
+    void environmentNestedScopes()
+    {
+        qputenv(kVariable, "alt");
+        qunsetenv(kOtherVariable);
+        {
+            const ScopedEnvironment outer{{kVariable, QStringLiteral("eins")},
+                                          {kOtherVariable, QStringLiteral("zwei")}};
+            {
+                const ScopedEnvironment inner{{kVariable, QString()},
+                                              {kOtherVariable, QStringLiteral("drei")}};
+                QVERIFY(!qEnvironmentVariableIsSet(kVariable));
+                QCOMPARE(qgetenv(kOtherVariable), QByteArray("drei"));
+            }
+            QCOMPARE(qgetenv(kVariable), QByteArray("eins"));
+            QCOMPARE(qgetenv(kOtherVariable), QByteArray("zwei"));
+        }
+        QCOMPARE(qgetenv(kVariable), QByteArray("alt"));
+        QVERIFY(!qEnvironmentVariableIsSet(kOtherVariable));
+        qunsetenv(kVariable);
     }
 
     void tempFolder_data()
